Password.h declares TypedPassword and ControllerPassword, but neither is defined, so a caller of either cannot link. The prompt also falls short of what the header promises about signals. A hang-up or termination signal ends the program while echo is still off, the suspend and quit keys put a byte into the password, and Ctrl-C only raises an error.

Please provide both functions. Hang-up, interrupt, quit, termination and suspend should take their normal effect once the terminal is restored, and the prompt should appear again if the program continues. AskForPassword must keep working.

Password.h declares two functions, TypedPassword and ControllerPassword, while the only function defined outside the anonymous namespace here is AskForPassword. Anything that includes the header and calls a declared name fails at link time. The header also makes a promise about the prompt: a signal that ends or stops a program has its effect once the terminal is as it was. So I need to supply the two definitions, and the code behind them has to keep that promise.

The present prompt does not keep it. The TQuietTerminal constructor clears ECHO and ISIG together, makes the interrupt character an extra end-of-line character through VEOL, and ReadLine throws when it meets that character. This covers one key only. A SIGTERM or SIGHUP sent from elsewhere does not pass through the line discipline, so its default action ends the process at once. No destructor runs in that case, and the terminal stays without echo. With ISIG off, the quit and suspend keys are also ordinary input.

Two inputs show this, assuming the usual key settings. If the user types "ab", then Ctrl-Z, then "cd" and Enter, ReadLine today returns a string of five bytes with 0x1a in the middle, and nothing is suspended. If the user types "ab" and then Ctrl-C, ReadLine throws "no password was given", so the caller sees an ordinary failure and not an interrupted program.

The simplest remedy would be to treat more characters the way VINTR is treated, but that cannot work for signals from another process, and it would still turn a signal into an exception. Signal handlers that record a number are the classic alternative. They need a global variable, saved dispositions for each signal, and care about a signal that arrives just before read blocks. I prefer to block the signals for the duration of the prompt and let the kernel keep them pending. Unblocking them afterwards gives each one exactly the disposition that the program has chosen.

Blocking alone would leave the process stuck in read, so something has to wake it. A signalfd does this: it becomes readable while a signal from its set is pending, and as long as nobody reads from it, the signal stays pending. I poll that descriptor together with the terminal before each one-byte read. If a signal has arrived, ReadLine returns std::nullopt; otherwise it reads as it does now. The cost is that signalfd exists only on Linux. The tool probably runs only there, but that still has to be checked against the supported platforms.

The order of destruction matters most. In AskAtTheTerminal the object that holds the signals is declared before the terminal, so it is destroyed after it. The newline is written, the old settings are restored, and only then does the signal mask go back. That order also holds when the TQuietTerminal constructor throws because there is no terminal, since the holder is already complete and its destructor runs. Inside the holder I create the descriptor before I block anything, so a failure of signalfd can throw a std::runtime_error without leaving the mask changed.

With this in place, ISIG has to be on. I set it explicitly and do not merely leave it alone, because a terminal that arrives with ISIG off would otherwise turn Ctrl-C into a byte of the password, which the present check prevents. In the first example, Ctrl-Z now makes SIGTSTP pending, the terminal is restored and the process stops. After it is resumed, TypedPassword asks again from an empty line, so "cd" and Enter give "cd". In the second example, the program ends by SIGINT under the default disposition. A plain "secret" and Enter still returns "secret".

Asking again needs a loop, and a loop needs a guarantee that it makes progress. If the caller has already blocked SIGTERM and one is pending, it would still be pending after the old mask is restored, and the prompt would repeat endlessly. Therefore I watch only those signals that the caller had not blocked. A signal that the program ignores is discarded when it is unblocked, so it costs one extra prompt at most. SIGTTIN and SIGTTOU stay out of the set on purpose: blocking SIGTTOU would let a background process change the terminal settings instead of being stopped.

A signal outside the set can still have a handler, and poll then fails with EINTR, so I repeat the call in that case. The mask belongs to the calling thread. If other threads ran with these signals unblocked, one of them could receive the signal while echo is off. A password is probably asked for before any thread starts, but that is worth confirming.

TypedPassword takes the advice for the user as a parameter, so the constructor appends it to "there is no terminal to ask for the password: ". ControllerPassword passes the variable name and --password-file, which gives the same message as today. I read the header's advice clause as belonging to the missing terminal, so the end of input keeps "no password was given". ControllerPassword takes over the body of AskForPassword with its order of file, environment and prompt. AskForPassword forwards to it, because other code may still link against that name.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should send SIGTERM during the prompt, then check that the child died by that signal and that ECHO is set again. The same should hold for Ctrl-C. For Ctrl-Z, it should check that the child stops with echo restored, and that after SIGCONT it prompts again and returns only what is typed then. Ctrl-D on an empty line should still throw, and a child without a terminal should report the advice it was given.

@@ -1,19 +1,24 @@
 /*
  * Finds a password from one of three sources, tried in order: the first line of a named file, the
  * ZEP_BMC_PASSWORD variable, or a prompt at the process's terminal. The prompt goes through
- * TQuietTerminal. It turns echo and signals off while it lives and restores the old settings when
- * destroyed.
+ * TQuietTerminal. It turns echo off while it lives and restores the old settings when destroyed.
+ * THeldSignals keeps signals back until that is done.
  */
 #include "Password.h"
 
 #include "Text.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace NQRVZEP20::zep {
@@ -39,19 +44,51 @@
   return password;
 }
 
+// Keeps back signals that end or stop a program for as long as this lives. They stay pending and
+// have their usual effect when it is destroyed.
+class THeldSignals {
+public:
+  THeldSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigprocmask(SIG_BLOCK, nullptr, &fOld);
+    // A signal that the caller blocks would stay pending afterwards, and the prompt would repeat forever.
+    for (int const number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+      if (::sigismember(&fOld, number) == 0) ::sigaddset(&held, number);
+    fFd = ::signalfd(-1, &held, SFD_CLOEXEC);
+    if (fFd < 0) throw std::runtime_error("cannot watch for signals while asking for the password");
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~THeldSignals() {
+    ::close(fFd);
+    ::sigprocmask(SIG_SETMASK, &fOld, nullptr);
+  }
+  THeldSignals(THeldSignals const&) = delete;
+  THeldSignals& operator=(THeldSignals const&) = delete;
+
+  // Waits for a signal or for input; returns whether there is a signal, which stays pending.
+  bool ArriveBeforeInput(int input) const {
+    pollfd watched[] = {{fFd, POLLIN, 0}, {input, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {}
+    return watched[0].revents != 0;
+  }
+
+private:
+  int fFd = -1;
+  sigset_t fOld;
+};
+
 // The terminal of the process, without echo for as long as this lives.
 class TQuietTerminal {
 public:
   // /dev/tty is used so the prompt works even when the standard streams are redirected.
-  TQuietTerminal() : fFd(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+  explicit TQuietTerminal(std::string const& otherwise) : fFd(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
     if (fFd < 0 || ::tcgetattr(fFd, &fOld) != 0)
-      throw std::runtime_error("there is no terminal to ask for the password: set ZEP_BMC_PASSWORD or use --password-file");
+      throw std::runtime_error("there is no terminal to ask for the password: " + otherwise);
     termios quiet = fOld;
-    // An interrupt arrives as a character that ends the line, so that it cannot leave the terminal without echo.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
-    // With ISIG off, the interrupt key is an ordinary character. Making it the extra end-of-line
-    // character lets read return, and ReadLine then throws on it.
-    quiet.c_cc[VEOL] = fOld.c_cc[VINTR];
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The interrupt, quit and suspend keys send signals, which THeldSignals keeps back.
+    quiet.c_lflag |= ISIG;
     ::tcsetattr(fFd, TCSAFLUSH, &quiet);
   }
   ~TQuietTerminal() {
@@ -66,17 +103,17 @@
 
   bool Write(std::string const& text) const { return ::write(fFd, text.data(), text.size()) >= 0; }
 
-  std::string ReadLine() const {
+  // The line, or nothing if a signal arrives first.
+  std::optional<std::string> ReadLine(THeldSignals const& signals) const {
     std::string line;
-    char c = 0;
-    while (::read(fFd, &c, 1) == 1 && c != '\n') {
-      if (c == static_cast<char>(fOld.c_cc[VINTR])) throw std::runtime_error("no password was given");
+    while (!signals.ArriveBeforeInput(fFd)) {
+      char c = 0;
+      // End of input or a read error, also after a partial line.
+      if (::read(fFd, &c, 1) != 1) throw std::runtime_error("no password was given");
+      if (c == '\n') return line;
       line += c;
     }
-    // End of input or a read error ends the loop without a newline. That happens on an empty read,
-    // where c is still 0, and also after a partial line.
-    if (c != '\n') throw std::runtime_error("no password was given");
-    return line;
+    return std::nullopt;
   }
 
 private:
@@ -84,18 +121,31 @@
   termios fOld;
 };
 
-std::string AskAtTheTerminal(std::string const& user) {
-  TQuietTerminal const terminal;
-  terminal.Write("Password of " + Printable(user) + ": ");
-  return terminal.ReadLine();
+// What is typed, or nothing if a signal came first and the program goes on after it.
+std::optional<std::string> AskAtTheTerminal(std::string const& owner, std::string const& otherwise) {
+  // Declared first, so that the signals are let through after the terminal is restored.
+  THeldSignals const signals;
+  TQuietTerminal const terminal(otherwise);
+  terminal.Write("Password of " + Printable(owner) + ": ");
+  return terminal.ReadLine(signals);
 }
 
 }  // namespace
 
-std::string AskForPassword(std::string const& user, std::string const& file) {
+std::string TypedPassword(std::string const& owner, std::string const& otherwise) {
+  for (;;) {
+    // Asks again when the program was stopped and continued, for example.
+    if (auto const password = AskAtTheTerminal(owner, otherwise)) return *password;
+  }
+}
+
+std::string ControllerPassword(std::string const& user, std::string const& file) {
   if (!file.empty()) return PasswordIn(file);
   if (std::getenv(kVariable) != nullptr) return TakeOutOfTheEnvironment();
-  return AskAtTheTerminal(user);
+  return TypedPassword(user, std::string("set ") + kVariable + " or use --password-file");
 }
 
+// Another name of ControllerPassword, for code that still uses it.
+std::string AskForPassword(std::string const& user, std::string const& file) { return ControllerPassword(user, file); }
+
 }  // namespace NQRVZEP20::zep
